The movie poster test removes a poster and asks for it again from another thread without checking that the removal worked. It also does not check that the poster is still recorded for a later run. Cover both, so a stale or unsaved poster fails the test.

The test calls removeThumbnailForPath(movie) and goes straight on to the worker thread's request. That request is meant to make the main thread open the movie while the worker holds the store's lock. If the removal silently did nothing, thumbnailForPath could answer the poster already recorded. fromThread would still be 120 × 90, so the cross-thread case would pass without being exercised. The checks on fromThread also look only at the picture handed back, not at what the store keeps of it.

KXThumbnailManager promises that removal drops the cache entry, the image file and the database entry, so I check the removal before the worker starts. I read the image file's name from the movie's entry under KXThumbnailFileNameKey and require a regular file in the images folder. After the removal I require that the file is gone, that thumbnailExistForPath answers false, and that the original size is zero. is_regular_file also covers an empty name, because the path would then be the folder itself and the check would fail. I copy the dictionary first, since thumbnails() returns by value and a reference into the temporary would dangle.

For the later run I use a second manager over the same folder, with clean-up off. Calling loadThumbnails on the first manager would leave its memory cache in front, so it would be weaker evidence. The save has to be explicit: the delayed save belongs to the run loop of the thread that made the change, and the worker has already ended by then. The worker is also joined, so the lock should be free and saveThumbnailsDatabase should answer true.

With the 120 × 90 movie, a removal that left everything in place passes the present checks, whereas the new ones fail on the remaining file, the remaining entry and a size of 120 × 90 instead of 0 × 0. The second manager must report the entry and 120 × 90 before it is asked for the picture. That order matters, because thumbnailForPath could draw a missing poster anew and hide the loss. The final picture check therefore pins only that a usable 120 × 90 poster comes back, not that it was read from the file.

@@ -28,9 +28,18 @@
     EXPECT_TRUE(manager->thumbnailExistForPath(movie));
     EXPECT_EQ(manager->thumbnailOriginalSizeForPath(movie), (plat::Size { 120, 90 }));
 
+    // Removed, its image file and its entry are gone: the next request has to make it anew.
+    const plat::Dictionary entries = manager->thumbnails();
+    const std::filesystem::path image
+        = std::filesystem::path(manager->thumbnailsImagesFolder()) / entries[movie][KXThumbnailFileNameKey].asString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(image)) << image;
+    manager->removeThumbnailForPath(movie);
+    EXPECT_FALSE(std::filesystem::exists(image)) << image;
+    EXPECT_FALSE(manager->thumbnailExistForPath(movie));
+    EXPECT_EQ(manager->thumbnailOriginalSizeForPath(movie), (plat::Size { 0, 0 }));
+
     // Asked from another thread, which holds the store's lock while the main thread opens the
     // movie; the main thread, asking the store meanwhile, still serves it.
-    manager->removeThumbnailForPath(movie);
     std::atomic<bool> done { false };
     plat::Ref<plat::PlatformImage> fromThread;
     std::thread worker([&] {
@@ -46,6 +55,15 @@
     ASSERT_TRUE(finished);
     ASSERT_TRUE(fromThread);
     EXPECT_EQ(fromThread->size(), (plat::Size { 120, 90 }));
+
+    // The poster made for the thread is kept across runs: a new manager over the folder has it.
+    ASSERT_TRUE(manager->saveThumbnailsDatabase());
+    auto later = KXThumbnailManager::createWithFolder(manager->thumbnailsFolder(), false);
+    EXPECT_TRUE(later->thumbnailExistForPath(movie));
+    EXPECT_EQ(later->thumbnailOriginalSizeForPath(movie), (plat::Size { 120, 90 }));
+    plat::Ref<plat::PlatformImage> kept = later->thumbnailForPath(movie);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (plat::Size { 120, 90 }));
 
     // A sound has no pictures: no thumbnail.
     const std::string sound = testsupport::writeSound(dir.path, testsupport::SoundFormat::WAV, 0.2, &failure);
